The tests for plain-record JSON leave several supported member kinds unchecked. No record in them has an enum, a list of fixed length or a list of floats, and bad texts are only ever tried against the list of recordings. A mistake in how those members are written, read or reported would go unnoticed.

Please cover these three kinds: the exact text written, reading it back over old list contents, and the message for a bad value of each. Also pin the messages for an index too large for an int and for an object path in a plain record.

The bad-text suite has a fixed target. `RecordJsonBadText` declares a `ClipList out` in its body and calls `fromJson(GetParam().text, out, &err)`, so whatever text a case supplies is read as a list of recordings. A `BadText` holds only the text and the expected message, and a case cannot say that it is meant for another record. That confines the suite to errors that a list of clips can produce.

The consequence is easy to see with the text `{"target":"Canvas/Tray"}`. Under the present body it is read into `ClipList`, which has no such member, so the message is `expected a known member instead of "target"`, just as the existing case with `other` behaves. The rule I want to check, that a plain record refuses object references, is never reached. `record_json.h` states that rule outright and has a dedicated message for it, so it deserves a check that really exercises it.

Successful reading and writing have a similar gap. The field codecs support enums with an `EnumNames` table, `std::array` and vectors of numbers, and each has its own code for reading and writing. I want a record with one member of each of those three kinds. I leave `Tuning` as it is, because its purpose is declaration order and nesting, and its expected text is already long. A small separate `Preset` keeps a failure easy to place.

The enum needs some care with namespaces. `EnumNames` is a template in `vrinko`, and C++ allows its explicit specialisation only in `vrinko` or a namespace that encloses it. The global namespace qualifies, but the unnamed namespace that holds the test records does not. I therefore declare `PresetMode` in a short unnamed namespace of its own, specialise `vrinko::EnumNames` at global scope, and let the remaining test code follow. The enum itself keeps internal linkage, so it cannot collide with a type of the same name in another test file.

For the bad texts I consider a second parameterised suite, or one plain test per record. Both would repeat the same two checks, the false return and the exact message. It is simpler to let a case carry the function that reads it. A small template, `readsAs<R>`, builds an `R` and calls `fromJson`, and `BadText` gets a function pointer that defaults to `&readsAs<ClipList>`. The existing cases then keep their two values and are still read into a `ClipList`, while a new case can name `Preset` or `LinkedClip`. The body of the test calls that pointer and compares the message as before.

The round trip uses concrete values. With the mode `Repeat`, the range -1 and 4, and the levels `0.1f` and `0.75f`, the expected text is `{"mode":"Repeat","range":[-1,4],"levels":[0.1,0.75]}`. The 0.1 matters, because a float printed with the digits of a double would leave a long tail, and so far only a single float member is checked for that, not a float inside a list. Reading starts from a `Preset` whose levels already hold 9. The result must equal the original levels, so a reader that appended to the old list would fail the test.

The bad `Preset` texts should each contain one fault and otherwise be complete. That way the message can only concern the faulty value, and the test does not depend on the order in which members are visited or on how an absent member is treated. An unknown mode `Forever` gives `expected mode: one of Once, Repeat`, a range of one element gives `expected range: a list of 2`, and the text `loud` after 0.5 gives `expected levels: [1]: a number`. The last one also pins the index prefix at a position other than 0.

The large index belongs with the recordings, since `indexType` is an int that comes from a stored list. The value 3000000000 is a valid JSON whole number but does not fit in a signed 32-bit int. The int reader takes it at 64 bits first and refuses it, so the message is `expected allRecordClipInfo: [0]: indexType: a 32-bit whole number`. If someone simplified that reader to a direct conversion, the value would narrow silently, and this case would catch it.

For the reference I need a record whose only member is a `Handle<Object>`. Such a member compiles, so the refusal happens when a path is read, and the expected message is `expected target: no object reference in a plain record`. This message states a refusal and does not name a kind of value, so the comment above the cases should say so. The handle code relies on the core library at link time, which the store tests probably link already, though that is worth confirming in the build files. The production headers need no change.

@@ -4,6 +4,16 @@
 #include "vrinko/store/record_json.h"
 
 using namespace vrinko;
+
+namespace {
+enum class PresetMode { Once, Repeat };
+}  // namespace
+
+// The specialisation may not stand in the unnamed namespace, so the enum comes ahead of the rest.
+template <>
+struct vrinko::EnumNames<PresetMode> {
+  static constexpr std::pair<PresetMode, const char*> values[] = {{PresetMode::Once, "Once"}, {PresetMode::Repeat, "Repeat"}};
+};
 
 namespace {
 
@@ -33,6 +43,22 @@
   }
 };
 
+// Three kinds the records above leave out: an enum, a list of fixed length and a list of floats.
+struct Preset {
+  PresetMode mode = PresetMode::Once;
+  std::array<int, 2> range{};
+  std::vector<float> levels;
+  static void describe(RecordBuilder<Preset>& b) {
+    b.field("mode", &Preset::mode).field("range", &Preset::range).field("levels", &Preset::levels);
+  }
+};
+
+// An object reference compiles as a member; the refusal comes when a path is read into it.
+struct LinkedClip {
+  Handle<Object> target;
+  static void describe(RecordBuilder<LinkedClip>& b) { b.field("target", &LinkedClip::target); }
+};
+
 TEST(RecordJson, RecordingsListIsWrittenExactly) {
   ClipList list;
   list.allRecordClipInfo.push_back({"beat", 0});
@@ -58,17 +84,41 @@
   EXPECT_EQ(back.allRecordClipInfo[1].indexType, 2);
 }
 
+TEST(RecordJson, EnumsAndListsAreWrittenAndReadBack) {
+  Preset p;
+  p.mode = PresetMode::Repeat;
+  p.range = {-1, 4};
+  p.levels = {0.1f, 0.75f};
+  const std::string text = toJson(p);
+  EXPECT_EQ(text, R"({"mode":"Repeat","range":[-1,4],"levels":[0.1,0.75]})");
+  Preset back;
+  // The list that is read replaces this one; it is not appended to it.
+  back.levels = {9.0f};
+  std::string err;
+  ASSERT_TRUE(fromJson(text, back, &err)) << err;
+  EXPECT_EQ(back.mode, p.mode);
+  EXPECT_EQ(back.range, p.range);
+  EXPECT_EQ(back.levels, p.levels);
+}
+
+template <class R>
+bool readsAs(const std::string& text, std::string* error) {
+  R out;
+  return fromJson(text, out, error);
+}
+
 struct BadText {
   const char* text;
   const char* error;
+  // Reads the text into the record it is meant for.
+  bool (*read)(const std::string&, std::string*) = &readsAs<ClipList>;
 };
 
 class RecordJsonBadText : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(RecordJsonBadText, IsAnErrorNotACrash) {
-  ClipList out;
   std::string err;
-  EXPECT_FALSE(fromJson(GetParam().text, out, &err));
+  EXPECT_FALSE(GetParam().read(GetParam().text, &err));
   // The message is a path to the bad value: member name, index in brackets, inner member, then the
   // kind expected, as in "allRecordClipInfo: [0]: name: a text".
   EXPECT_EQ(err, GetParam().error);
@@ -76,13 +126,21 @@
 
 // The empty and the cut-off text share one message, since neither parses. The others parse but
 // have the wrong shape: an array at the top, an object where the list belongs, a number for a
-// name, an unknown member.
+// name, an unknown member. After them comes a number too large for an int, then texts for the other
+// records with one bad value each: an unlisted mode, a short list, a text among numbers, and an
+// object path, whose message states the refusal instead of a kind.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecordJsonBadText,
     ::testing::Values(BadText{"", "expected a JSON text"}, BadText{"{\"allRecordClipInfo\":[", "expected a JSON text"},
                       BadText{"[1,2]", "expected a record {...}"},
                       BadText{R"({"allRecordClipInfo":{}})", "expected allRecordClipInfo: a list"},
                       BadText{R"({"allRecordClipInfo":[{"name":3}]})", "expected allRecordClipInfo: [0]: name: a text"},
-                      BadText{R"({"other":1})", "expected a known member instead of \"other\""}));
+                      BadText{R"({"other":1})", "expected a known member instead of \"other\""},
+                      BadText{R"({"allRecordClipInfo":[{"name":"a","indexType":3000000000}]})",
+                              "expected allRecordClipInfo: [0]: indexType: a 32-bit whole number"},
+                      BadText{R"({"mode":"Forever","range":[0,1],"levels":[]})", "expected mode: one of Once, Repeat", &readsAs<Preset>},
+                      BadText{R"({"mode":"Once","range":[0],"levels":[]})", "expected range: a list of 2", &readsAs<Preset>},
+                      BadText{R"({"mode":"Once","range":[0,1],"levels":[0.5,"loud"]})", "expected levels: [1]: a number", &readsAs<Preset>},
+                      BadText{R"({"target":"Canvas/Tray"})", "expected target: no object reference in a plain record", &readsAs<LinkedClip>}));
 
 }  // namespace
